The loose sphere used to skip out-of-sight renderers is always centred on the topmost object. A character under a grouping object far from it therefore gets a huge sphere and is almost never skipped. Use poses already worked out above a part to tighten the sphere, without changing the picture.

LooseBounds walks from a part to the top of its hierarchy using local poses alone, adding each offset's length to reach, and centres the sphere on the top object's localPosition. That works when the top object is the character itself. When characters sit under a grouping object, the distance from the group to the character goes into the radius, so the sphere covers everything around the group and hardly rejects anything.

The walk often goes further than it needs to. Transform keeps its world pose once it is worked out, and HasWorldPose tells whether it is current. A part can be stale while an object above it is not, probably a common case for a character that stands still while its limbs are animated. At the first such ancestor I can take position, rotation and lossyScale, which already include everything above it, and stop. Forcing a stale ancestor to work out its pose would tighten the sphere in more cases, but it would spend the work this test exists to avoid, so I only use poses that are already kept.

Take a group at the origin, a character at (200, 0, 0) with a kept pose, an arm at local (0, 1, 0), unit scales, identity rotations and a shape radius of 0.5. The present lines give a sphere round the origin with a radius of about 202.3. The new lines give one round (200, 0, 0) with a radius of about 1.52. A camera at the origin looking along negative x lies inside the first sphere and cannot reject the arm, but it can reject the second.

The unit-length check has to apply to the rotation actually used, so it reads the world rotation when the pose is kept. With no kept ancestor, the walk still ends at the top object with the same result as now. Fewer invisible parts reach the instance lists, which a caller counting instances could notice. A test should pin down that the arm is left out when the camera faces away and kept when the camera faces it, in a frame that also has a soft sprite or static geometry, with sun shadows off. The comment on the parent prefetch also has to mention the kept pose.

@@ -101,9 +101,9 @@
 bool NearUnit(const Quat& q) { return std::fabs(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w - 1) < 1e-3f; }
 float MostOf(Vec3 s) { return std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}); }
 
-// A sphere round the top object's position that holds a part's shape whatever the rotations on
-// the way up, from the local poses alone. False when a rotation is not of unit length, where
-// rotating a point may also stretch it.
+// A sphere that holds a part's shape whatever the rotations on the way up, from the local poses:
+// round the nearest object above whose world pose is kept, else round the top object. False when
+// a rotation is not of unit length, where rotating a point may also stretch it.
 bool LooseBounds(const Transform& t, float shapeRadius, Vec3& centre, float& radius) {
     if (!NearUnit(t.localRotation())) return false;
     // Each step up: at most its own offset plus what is below it, stretched by its largest scale
@@ -113,15 +113,17 @@
     float scale = MostOf(t.localScale());
     for (const GameObject* p = t.gameObject().Parent(); p; p = p->Parent()) {
         const Transform& u = p->transform();
-        if (!NearUnit(u.localRotation())) return false;
-        const float s = MostOf(u.localScale()) * kStretch;
+        // A kept world pose holds all that is above it too: the walk ends there.
+        const bool kept = u.HasWorldPose();
+        if (!NearUnit(kept ? u.rotation() : u.localRotation())) return false;
+        const float s = MostOf(kept ? u.lossyScale() : u.localScale()) * kStretch;
         scale *= s;
         reach *= s;
-        if (p->Parent()) {
-            reach += u.localPosition().Length();
-        } else {
-            centre = u.localPosition();
-        }
+        if (kept || !p->Parent()) {
+            centre = kept ? u.position() : u.localPosition();
+            break;
+        }
+        reach += u.localPosition().Length();
     }
     const float r = reach + shapeRadius * scale;
     // Room for rounding: the exact pose is worked out along a different path of operations.
@@ -314,7 +316,8 @@
             o.transform().PrefetchWorld();
             o.transform().PrefetchLocal();
         }
-        // Its parent's local pose, for the loose bounds of a part whose pose is not kept.
+        // Its parent's kept world pose (on the line of its own parent) and its local one, for the
+        // loose bounds of a part whose pose is not kept.
         if (i + 2 < n)
             if (const GameObject* p = all[i + 2]->gameObject().Parent()) {
                 __builtin_prefetch(reinterpret_cast<const char*>(p) + 64);
